The keypad layout tests leave gaps. A button in template 102 that has no row in the keypad table goes unnoticed, and among the keys only the symbol key is checked to lie inside the window. Keys that overlap outside the sampled row and column also pass. Please have the tests cover every key in these respects, so that a layout mistake shows up before a user meets a dead or hidden key.

The comment above EveryKeyOfTheTableIsAKeyOfTheLayout says that the keypad table and template 102 must name the same keys, but the test under it starts from CKeypadDlg::KEYPAD and looks up each row's control. That proves one direction only. A button that exists in g_templateKeypad and has no row in KEYPAD is never visited. Since a key's click reaches its command through the table, such a button would probably be drawn normally and do nothing when tapped.

KeysSitOnTheirGrid has a similar limit. Its two arrays sample the first row and the first column, so a key such as IDC_KEY_5 appears in neither. The last line then asks m_dlg.rect() to contain the geometry of IDC_KEY_SYMBOL alone. That stands in for the other keys only as long as the symbol key is the outermost one, which the assertion itself does not establish.

For the first gap I add a test that walks g_templateKeypad.aControls, takes the controls whose eKind is ControlKind::Button, and counts the table rows with the same id. Each button must have exactly one row, so a duplicated row fails as well as a missing one. The total must equal KEY_COUNT, which also catches a button listed twice in the template, because each copy would still find its single row. Comparing only the two totals would be shorter, but one missing key and one stray key would cancel out, and a failure would not name the id. I leave captions out of this test, because the existing one is already about matching captions.

For the second gap I replace the single symbol key assertion with a loop over KEYPAD, which has a row for that key too, so its check is kept. Extending the two arrays to every row and column would repeat the whole layout inside the test and would need changing whenever a key moves. Containment and pairwise non-intersection state what matters without fixing positions. QRect::intersects is false for rectangles that merely touch, so keys without a gap between them remain acceptable here. The inner loop starts at i + 1, so each pair is compared once and no key is compared with itself.

Suppose the template gains a button with id 1038 and the table does not. The present table loop never asks about 1038 and passes; the new test finds nRows equal to 0 and nKeys one above KEY_COUNT, and reports both. Suppose instead that IDC_KEY_5 is given the same rectangle as IDC_KEY_4. The present grid assertions never read the position of IDC_KEY_5, whereas the new loop sees the two rectangles intersect and prints both ids. Only test code changes, and I expect the current layout to satisfy these checks, since overlapping keys or keys without a command would already be defects.

@@ -30,6 +30,22 @@
   EXPECT_EQ(m_dlg.m_strHelpPath, strDirectory + "/help.txt");
 }
 
+// Each button of template 102 has one row in the keypad table: without one, a tap on it
+// would find no command.
+TEST_F(KeypadTest, EveryKeyOfTheLayoutIsAKeyOfTheTable) {
+  int nKeys = 0;
+  for (const ControlTemplate& control : g_templateKeypad.aControls) {
+    if (control.eKind != ControlKind::Button) continue;
+    ++nKeys;
+    int nRows = 0;
+    for (const KeypadKey& key : CKeypadDlg::KEYPAD) {
+      if (key.nId == control.nId) ++nRows;
+    }
+    EXPECT_EQ(nRows, 1) << control.nId;
+  }
+  EXPECT_EQ(nKeys, KEY_COUNT);
+}
+
 // The keypad table and template 102 must name the same keys with the same captions.
 TEST_F(KeypadTest, EveryKeyOfTheTableIsAKeyOfTheLayout) {
   for (const KeypadKey& key : CKeypadDlg::KEYPAD) {
@@ -53,7 +69,16 @@
   }
   EXPECT_LT(Field()->geometry().bottom(), ResultLine()->y() + 1);
   EXPECT_LT(ResultLine()->geometry().bottom(), Key(IDC_KEY_1)->y());
-  EXPECT_TRUE(m_dlg.rect().contains(Key(IDC_KEY_SYMBOL)->geometry()));
+  // Every key lies inside the window, and no two lie on each other.
+  for (std::size_t i = 0; i < CKeypadDlg::KEYPAD.size(); ++i) {
+    const int nId = CKeypadDlg::KEYPAD[i].nId;
+    const QRect rect = Key(nId)->geometry();
+    EXPECT_TRUE(m_dlg.rect().contains(rect)) << nId;
+    for (std::size_t j = i + 1; j < CKeypadDlg::KEYPAD.size(); ++j) {
+      const int nOtherId = CKeypadDlg::KEYPAD[j].nId;
+      EXPECT_FALSE(rect.intersects(Key(nOtherId)->geometry())) << nId << " and " << nOtherId;
+    }
+  }
 }
 
 // A larger window scales the whole layout: each control's edges and the font grow with it.
